Window sizes and column widths come back from the settings without any check on their sign. A negative stored window size is used for a placement, and it also stops a fresh size from being recorded when the window opens. A stored column width of zero or less is handed to the dialog as it is, although such a column cannot be used.

A stored zero or negative value should count as not stored, for windows and columns alike. A column width of zero or less should also not replace the stored one. Positive values must behave as they do today.

The size helpers read plain integers from the "DspSize Info" section and mostly trust them. `storedPlacement` rejects a pair only when `width == 0 || height == 0`, `recordSizeOnOpen` treats any non-zero value as stored, and the column readers pass on whatever `readInt` returns. The fallback of `readInt` covers only a missing value, not one that is present but makes no sense as a size. That is the cause of the whole problem: the code knows "missing" and, in part, "zero", but it has no notion of an unusable value.

A negative window size shows it best. Suppose the stored width is -800, the stored height is 600 and the screen is 1024 by 768. Neither value is zero, so the present check lets the pair through. The left edge becomes (1024 + 800) / 2 = 912, the top becomes 84, and the width in `out` is -800. No window can have that size. With a negative value read as 0, the existing zero check returns false, and the caller gets the same answer as for a size that was never stored.

The record on opening has the matching fault. If both stored values are -1, `recordSizeOnOpen` finds them different from zero and returns, so the bad pair also blocks its own replacement at that moment. Once negative values read as 0, the function writes the size it was given, for example 800 by 600. I keep the rule that one stored value is enough to refuse: a width of 300 beside a height of -5 still counts as half stored and is left alone. The comment there has to say "usable" instead of "non-zero".

For columns even zero gets through. With "ListColA" stored as 0 and "ListColB" as -40, `readListColumns` returns exactly 0 and -40. The defaults 90 and 260 stand in the same calls, but they apply only to missing values. Under the new rule the result is 90 and 260. `readFindColumns` works the same way, except that its fallback is the width already in the caller's array, so an unusable stored value leaves that entry unchanged.

I want the rule in one place, because four readers need it and separate comparisons would drift apart. A small reader in the anonymous namespace, `readExtent`, takes the value name and a fallback, and returns the fallback when the stored value is not positive. For window sizes the fallback is 0, so the zero checks in `storedPlacement` and `recordSizeOnOpen` can stay as they are. I prefer this to changing those checks to `<= 0`, since that would fix the windows and still leave the columns to be handled separately.

Another option is to clamp a bad value to some minimum width. I decide against it, because a minimum is a number that I would have to invent, and it could alter small widths that are valid today. The code already has a sensible answer for a value that is not there, and a meaningless value deserves the same answer. For the same reason I set no upper limit. A positive window size larger than the screen keeps its centred and possibly negative position, and this work does not touch that rule.

The write side of the columns matters too. `writeListColumns` and `writeFindColumns` store whatever they receive, and the word list dialog passes section sizes straight from its header. A section size can be 0, for instance when the section is hidden. Reading would then fall back to the default, but the last good width would already be lost. So `writeColumn` skips a width that is not positive, and the earlier record survives. Each column is decided on its own, because the widths are independent of each other, unlike the width and height of a window.

I leave the record on closing alone. It receives `window.width()` and `window.height()` from the window layer, which are probably always positive for a real window, and if a bad value did get stored, it would now be ignored on the next read. The value names, the section and the integer format all stay the same, so existing settings need no conversion. A bad value simply stays in the settings until a good one overwrites it.

Callers do not need to change, since the signatures stay the same. For positive stored values `readExtent` returns exactly what `readInt` returned before, and for a missing value it returns the same fallback. If the caller's own find width is already 0 and nothing usable is stored, that 0 comes back, as it does today. The comment at the top of the file describes the rules for reading and recording, so it has to mention the new one as well.

Tests should pin the boundary between 0 and 1 for a column, the pair -800 by 600 giving no placement, and the pair -1 by -1 being replaced on opening while 300 by -5 is not. For writing, a test can store 120 for one column, write 0 for it together with a positive width for its neighbour, and check that 120 remains while the neighbour is updated.

@@ -4,7 +4,9 @@
  * when there is one, write it out and repaint. The size helpers map a window kind to a pair of
  * value names in the "DspSize Info" section through namesOf. Reading and recording follow separate
  * rules: reading needs both values, and the open-time record refuses to write when either one is
- * already stored.
+ * already stored. For windows and columns alike, a stored value that is zero or negative counts as
+ * not stored. Column widths are independent of each other: each one falls back on its own, and one
+ * that is not positive is not written, so the width stored before it survives.
  */
 #include "app/textstyle.h"
 
@@ -46,6 +48,20 @@
 
 const char* const kSizeSection = "DspSize Info";
 const char* const kFindColumns[3] = {"FindColA", "FindColB", "FindColC"};
+
+// Reads one width or height. A stored value that is zero or negative is no size at all, so it
+// yields the fallback just as a missing one does. A fallback of 0 therefore means "nothing usable
+// is stored" to the caller.
+int readExtent(SettingsPort& s, const char* name, int fallback) {
+  const int stored = s.readInt(kSizeSection, name, fallback);
+  return stored > 0 ? stored : fallback;
+}
+
+// Writes one column width. A width that readExtent would ignore is not written, which keeps the
+// last usable one in the settings.
+void writeColumn(SettingsPort& s, const char* name, int width) {
+  if (width > 0) s.writeInt(kSizeSection, name, width);
+}
 
 }  // namespace
 
@@ -114,9 +130,10 @@
 bool storedPlacement(SettingsPort& s, SizedWindow which, int screenWidth, int screenHeight,
                      WindowPlacement& out) {
   const SizeNames n = namesOf(which);
-  const int width = s.readInt(kSizeSection, n.width, 0);
-  const int height = s.readInt(kSizeSection, n.height, 0);
-  // A zero in either value means no placement at all.
+  const int width = readExtent(s, n.width, 0);
+  const int height = readExtent(s, n.height, 0);
+  // A zero in either value means no placement at all; a negative stored value has been read as
+  // zero.
   if (width == 0 || height == 0) return false;
   // Integer division truncates toward zero, as the centring rule asks.
   out = {(screenWidth - width) / 2, (screenHeight - height) / 2, width, height};
@@ -125,8 +142,9 @@
 
 void recordSizeOnOpen(SettingsPort& s, SizedWindow which, int width, int height) {
   const SizeNames n = namesOf(which);
-  // Either value being non-zero counts as stored, so a half-stored pair is never completed here.
-  if (s.readInt(kSizeSection, n.width, 0) != 0 || s.readInt(kSizeSection, n.height, 0) != 0) return;
+  // Either value being usable counts as stored, so a half-stored pair is never completed here. A
+  // pair without any usable value, such as two negative ones, is replaced.
+  if (readExtent(s, n.width, 0) != 0 || readExtent(s, n.height, 0) != 0) return;
   s.writeInt(kSizeSection, n.width, width);
   s.writeInt(kSizeSection, n.height, height);
 }
@@ -139,22 +157,23 @@
 }
 
 void readListColumns(SettingsPort& s, int& first, int& second) {
-  first = s.readInt(kSizeSection, "ListColA", 90);
-  second = s.readInt(kSizeSection, "ListColB", 260);
+  first = readExtent(s, "ListColA", 90);
+  second = readExtent(s, "ListColB", 260);
 }
 
 void writeListColumns(SettingsPort& s, int first, int second) {
-  s.writeInt(kSizeSection, "ListColA", first);
-  s.writeInt(kSizeSection, "ListColB", second);
+  writeColumn(s, "ListColA", first);
+  writeColumn(s, "ListColB", second);
 }
 
 void readFindColumns(SettingsPort& s, int (&widths)[3]) {
-  // The caller's current width is each value's fallback.
-  for (int i = 0; i < 3; ++i) widths[i] = s.readInt(kSizeSection, kFindColumns[i], widths[i]);
+  // The caller's current width is each value's fallback, for a missing value and for an unusable
+  // one.
+  for (int i = 0; i < 3; ++i) widths[i] = readExtent(s, kFindColumns[i], widths[i]);
 }
 
 void writeFindColumns(SettingsPort& s, const int (&widths)[3]) {
-  for (int i = 0; i < 3; ++i) s.writeInt(kSizeSection, kFindColumns[i], widths[i]);
+  for (int i = 0; i < 3; ++i) writeColumn(s, kFindColumns[i], widths[i]);
 }
 
 }  // namespace tgc
